An owner can declare the insertObject:in…AtIndex: and removeObjectFrom…AtIndex: methods for a key and still have them ignored, because one of the pair is missing or has another type encoding. Today the array from mutableArrayValueForKey: then silently copies the whole array on every edit. Please have it say so on standard error, naming the class, the key and what is wrong with the pair, without repeating the same message. Owners with neither method should stay quiet. The proxy's debugDescription should also tell the owner's class, the key and how edits are made, followed by the usual description.

When the proxy is made, it asks the owner's class for two methods whose names are built from the key, and answered() gives back a selector only if the type encoding matches exactly. make() then clears both selectors if either one is null. From that moment every edit copies the whole array, as the comment in make() says.

The weakness is that answered() folds two different situations into one null SEL. A method that does not exist and a method that exists with other argument types look the same to make(), and make() drops even that difference when it clears the pair. Nothing is written anywhere. The author of the owner class sees correct contents, but the methods are never called and each edit costs a copy, with no hint as to why.

A concrete case is a class Library with the key "items" that declares insertObject:inItemsAtIndex: correctly and has no removal method. Under the present lines, answered() returns a valid selector for the insertion and a null SEL for the removal. Both fields end up null, and the proxy is returned without a word. Under the new lines the fields end up the same, but standard error gets: KeyValueArray: every edit of the key "items" of Library copies the whole array: insertObject:inItemsAtIndex: is usable, removeObjectFromItemsAtIndex: is missing.

The second case is harder to spot by reading the owner. Suppose Library has both methods, but the removal takes its index as an int instead of an NSUInteger. Today the encoding comparison fails and the pair is dropped, although both names are spelled correctly. With the change, the line says that removeObjectFromItemsAtIndex: has one encoding instead of another and quotes both strings. The mismatch can then be corrected directly in the owner's table.

To report this, the lookup has to keep what it learned. I replace answered() with a small Accessor structure that holds the name, the expected encoding and the Method pointer, and the selector is derived from it by the same exact comparison. I could leave answered() alone and look the methods up again when something is wrong, but that would put the rule for a usable method in two places. With one structure, the message and the decision cannot disagree.

The condition for speaking matters as much as the text. An owner that has neither method is perfectly ordinary: it relies on copying and has made no mistake, so a warning there would be noise. I therefore warn only if the pair is rejected and at least one of the two Method pointers is non-null. That covers a lone method, a lone method with the wrong encoding, and a complete pair in which one or both encodings differ.

A proxy is probably requested often, typically once per group of edits, so an unconditional message would flood the output. I keep the lines already written in a static std::set and write a line only when it is new. Using the whole line as the key is enough, because it contains the class name, the key and the state of both methods. A subclass that inherits the same fault gets its own line under its own name, which I find useful rather than repetitive.

The set is shared by all owners, and unrelated objects may be used on different threads, so a std::mutex guards it. I build the line before taking the lock, because getting the class name sends description to the class object and I do not want to run other code while holding the mutex. Building the text each time costs a few string allocations, but only for a faulty pair, where an edit already copies an array. The ordinary paths build no message.

I write to standard error with std::fputs. Raising an exception would be wrong, since the fallback gives valid results and programs that work today would stop working. The messages the proxy raises for nil objects and bad indexes also stay as they are. The only new output is this line, and the selectors stored in the proxy are chosen exactly as before.

The other half of the need is a proxy that is already in hand. Once somebody has one in a debugger, nothing in it readily tells whose array it is or whether edits reach the owner's methods. I add a debugDescription that begins, for the first Library, with <KeyValueArray: key "items" of Library, edits copy the whole array>. For an owner with a usable pair, the end reads: edits go through the owner's methods. After a space comes what description answers, so the elements remain readable.

I override debugDescription rather than description, because description may be used in text that programs show or compare, and it should keep reading like that of any array. NSObject.h already declares debugDescription as returning Ref<NSString>, so the table needs one more row with a matching signature. The two comments that speak only of primitive messages become inaccurate with that row, so I mend them as well. Appending the description as an NSString avoids converting the elements' text to UTF-8 and back.

Tests should capture standard error and cover an owner with neither method, with a usable pair, with only one method, and with a wrong encoding. The first two should write nothing, and the last two should write one line each even if the proxy is requested twice for the same class and key. Each test needs its own class or key, because the record of written lines lasts as long as the process. A further check should read debugDescription for both ways of editing and confirm that it ends with the text of description. Whether any existing test compares the complete standard error of a half-equipped owner still has to be checked.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "KeyValuePrivate.h"
 #include "foundation/CollectionsPrivate.h"
 #include "foundation/NSMutableArray.h"
@@ -20,19 +25,54 @@
     SEL remove_;
 };
 
-// Holds the implementations that table() registers for the proxy's primitive array messages.
+// Holds the implementations that table() registers for the proxy's primitive array messages and
+// for its debugDescription.
 template <> struct KeyValueArray::Methods<struct Proxy> {
 
     using Insert = void (*)(NSObject*, SEL, NSObject*, NSUInteger);
     using Remove = void (*)(NSObject*, SEL, NSUInteger);
 
-    // Looks up the instance method on the owner's class and answers its selector only when its
-    // type encoding equals the expected one exactly, so a method that has the right name but other
-    // argument types answers a null SEL.
-    static SEL answered(const NSObject* owner, const std::string& name, std::string_view types)
-    {
-        const Method* const method = class_getInstanceMethod(owner->isa_, selectorOf(name));
-        return method && method_getTypeEncoding(method) == types ? method_getName(method) : SEL {};
+    // One of the owner's two methods as the lookup on the owner's class found it.
+    struct Accessor {
+        std::string name;
+        std::string_view types; // the type encoding that the method must have
+        const Method* method; // null when the class has no method of that name
+
+        // The encodings must be equal exactly, so a method that has the right name but other
+        // argument types does not fit, and its selector is answered as a null SEL.
+        bool fits() const { return method && method_getTypeEncoding(method) == types; }
+        SEL fittingSelector() const { return fits() ? method_getName(method) : SEL {}; }
+        std::string finding() const
+        {
+            if (!method)
+                return name + " is missing";
+            if (fits())
+                return name + " is usable";
+            return name + " has the type encoding \"" + std::string(method_getTypeEncoding(method))
+                + "\" instead of \"" + std::string(types) + "\"";
+        }
+    };
+    static Accessor lookUp(const NSObject& owner, const std::string& name, std::string_view types)
+    {
+        return { name, types, class_getInstanceMethod(owner.isa_, selectorOf(name)) };
+    }
+    static std::string classNameOf(const NSObject& object)
+    {
+        return utf8Of(object.isa_->description().get());
+    }
+    // Says on standard error why the owner's methods are not used. The same line is written only
+    // once in a process, however many proxies are made.
+    static void warnOfCopying(const NSObject& owner, NSString* key, const Accessor& inserting,
+        const Accessor& removing)
+    {
+        static std::mutex guard;
+        static std::set<std::string> written;
+        const std::string line = "KeyValueArray: every edit of the key \"" + utf8Of(key) + "\" of "
+            + classNameOf(owner) + " copies the whole array: " + inserting.finding() + ", "
+            + removing.finding() + "\n";
+        const std::lock_guard lock(guard);
+        if (written.insert(line).second)
+            std::fputs(line.c_str(), stderr);
     }
     // Needs a non-empty key, because the first character is split off to build the selector names.
     // For the key "items", large is "Items", and the names looked up are
@@ -44,14 +84,20 @@
         array->key_ = cast<NSString>(key->copy());
         const std::string large = utf8Of(key->substringToIndex(1)->uppercaseString().get())
             + utf8Of(key->substringFromIndex(1).get());
-        array->insert_ = answered(&owner, "insertObject:in" + large + "AtIndex:",
+        const Accessor inserting = lookUp(owner, "insertObject:in" + large + "AtIndex:",
             messageEncoding<void, NSObject*, NSUInteger>.view());
-        array->remove_ = answered(&owner,
-            "removeObjectFrom" + large + "AtIndex:", messageEncoding<void, NSUInteger>.view());
+        const Accessor removing = lookUp(owner, "removeObjectFrom" + large + "AtIndex:",
+            messageEncoding<void, NSUInteger>.view());
+        array->insert_ = inserting.fittingSelector();
+        array->remove_ = removing.fittingSelector();
         // When the owner has only one of the two methods, both are cleared, so every edit falls
         // back to copying the whole array.
-        if (!array->insert_ || !array->remove_)
+        if (!array->insert_ || !array->remove_) {
             array->insert_ = array->remove_ = SEL {};
+            // An owner with neither method relies on the copying; one with either meant to avoid it.
+            if (inserting.method || removing.method)
+                warnOfCopying(owner, key, inserting, removing);
+        }
         return array;
     }
 
@@ -121,7 +167,19 @@
         self.insertObject_atIndex(object, index);
     }
 
-    // Registers the five primitive messages that the proxy answers.
+    // Names the key, the owner's class and the way edits take, and then describes the elements.
+    static Ref<NSString> debugDescription(KeyValueArray& self)
+    {
+        const std::string head = "<KeyValueArray: key \"" + utf8Of(self.key_.get()) + "\" of "
+            + classNameOf(*self.owner_.get())
+            + (self.insert_ ? ", edits go through the owner's methods> "
+                            : ", edits copy the whole array> ");
+        return NSString::cls()
+            .stringWithUTF8String(head.c_str())
+            ->stringByAppendingString(self.description().get());
+    }
+
+    // Registers the five primitive messages that the proxy answers, and debugDescription.
     static void table(Builder& t)
     {
         t.methods({
@@ -130,6 +188,7 @@
             { "insertObject:atIndex:", imp<insert> },
             { "removeObjectAtIndex:", imp<removeAtIndex> },
             { "replaceObjectAtIndex:withObject:", imp<replaceAtIndex> },
+            { "debugDescription", imp<debugDescription> },
         });
     }
 };
